The start-screen tests leave parts of each screen's run unchecked. The splash fade-out is followed for one frame only, no case gives a second splash entry a picture that exists, and the time a splash stays fully shown is not measured. The loading screen test says "nothing else" is loaded, but checks that for one picture only, and no test ties the arrival of the pictures to the filling bar. Please cover these cases and add more fade speeds, without weakening any present check, so that a regression in the start-up sequence is noticed.

These tests are meant to pin down what a player sees before the menu, but in several places they stop just before the interesting part. The screens themselves probably behave correctly, so I only extend the tests. Every new expectation has to follow from a check that already holds or from the documented behaviour of the classes.

The clearest gap is the splash fade-out. The test reads an alpha of 250 one frame after the fade-out begins and then ends. If the alpha stayed at 250 for good, or jumped straight to 0 on the following frame, that check would still pass.

I follow the fade-out frame by frame instead. With a fade speed of 5, the frame after the 250 must show 245, the next one 240, and so on down to 5. A splash stuck at 250 passes the present line and fails at the first step of the new loop. A splash that drops to 0 at once fails there as well.

The loop deliberately stops at 5. The next step would bring the alpha to 0, and there the splash may leave the sprite engine, which makes the reference dangling. For the same reason I assert inside the loop that a live TKSSplash still exists before I read its alpha. After the loop I ask only the engine: command 68 must come up, and by then no splash may be left. While the fade-out is running, command 68 must not be set, because the logo would then start over a picture that is still visible.

The fade-in cases cover speeds 1 and 5, with 255 and 51 ticks. I add speed 3 with 85 ticks and speed 17 with 15 ticks. Both divide 255 exactly, like the present two. A speed such as 2 does not, and its tick count would depend on how the last partial step is rounded. Nothing settles that rounding, so I leave such speeds out. The comment on the name generator mentions only Speed1 and Speed5, so it has to change too.

The second gap is a series of splashes in which the later picture exists. I use the same picture twice, first at 12, 34 and then at 56, 78, because the helper already loads that picture. One frame after Current becomes 1, the position must be 56, 78 and the alpha must be below 255. Then the second entry has to reach PhaseShown with an alpha of 255. If the second entry kept the first position, X would read 12 and the test would fail.

I give that second entry a time of 400, far longer than its fade-in of 51 ticks at speed 5. It therefore cannot end while the test is still reading it, and the reference stays valid throughout.

The third gap is the shown phase itself. TSplashes documents Time as the ticks from the start of a splash to the start of its fade-out. With a time of 80 and a fade-in of 51 ticks, the splash should therefore stay fully shown for about 29 frames. I count the frames in PhaseShown, require an alpha of 255 on each of them, and expect PhaseFadingOut afterwards. The frames at either end of the phase can be counted on either side, so I allow a tolerance of 2 rather than claim a precision that I cannot justify. If the time were counted from the end of the fade-in, the count would be near 80, which is far outside the tolerance.

On the loading screen, the comment promises "every kind the screen loads, and nothing else", but the loop uses continue for every record whose kind is not loaded. Such a record is never looked at. Only logo.image gets a check of its own after the loop. If some other picture of an unwanted kind were brought in, the present lines would pass.

Checking that every unwanted picture is absent would be too strict, because start-up or the border sprite may already have put some of them into the image list. So I note which unwanted pictures are absent after the first frame, when the loading sprite exists and the bar is still hidden. After the load, those same keys must still be absent. A picture that was there beforehand is not held against the loading screen. I also assert that the noted list is not empty, since an empty list would make the check meaningless.

Both directions then become comparisons of key lists with an empty list. The missing wanted keys and the surplus unwanted keys are each printed by name when a comparison fails, so the message stays as useful as the one the loop gives today. Two small helpers carry this: one picks the archive's image keys by whether IsLoadedKind accepts them, and the other filters keys by whether the image list holds them. The separate logo.image check stays as it is.

The last gap is the link between the bar and the actual loading. A bar that widens step by step while all the pictures arrive in a single frame would defeat its purpose. TKSLoading documents that the records are loaded over LoadSteps move steps, so I add a test that counts the wanted pictures in the image list on each frame while the bar is visible. When the bar first appears, some must still be missing. The count must never fall, it must grow on more than one frame, and it must equal the full number once the bar is hidden.

I keep the lower bound for those growing frames at 2. How many wanted pictures fall into each share depends on the order of the records in the archive, and some shares may hold none. A tighter bound would break when the archive is rebuilt with other contents, while 2 is enough to catch a load that happens all at once.

I considered widening the existing loading test instead of writing a separate one for the progress. That test already mixes bar geometry, width and the final contents, and a second running count inside its loop would make failures harder to read. The other new cases are separate tests for the same reason, while the fade-out and the "nothing else" checks belong in the tests that already claim to cover them.

@@ -1,7 +1,11 @@
 // Splash, logo and loading screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KSLoading.h"
 #include "KSLogo.h"
@@ -22,6 +26,24 @@
   return *new TKSSplash(engine.SpriteEngine.get(), std::move(items), fadeSpeed);
 }
 
+// Keys of the archive's pictures that the loading screen loads; with loaded false, of the pictures
+// it leaves alone.
+std::vector<std::string> PictureKeys(const TKitArchive& archive, bool loaded) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    const std::string key = archive.RecordKey(i);
+    if (archive.RecordKind(i) == KitRecordImage && TKSLoading::IsLoadedKind(key) == loaded) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Those of the keys whose picture is in the image list now; with held false, those whose picture
+// is not.
+std::vector<std::string> KeysByPresence(const TKitImages& images, std::vector<std::string> keys, bool held) {
+  std::erase_if(keys, [&](const std::string& key) { return (images.Find(key) != nullptr) != held; });
+  return keys;
+}
+
 struct SplashFadeCase {
   int FadeSpeed;
   // Expected length of the fade-in, 255 divided by the speed: 255 ticks at speed 1 and 51 at speed
@@ -50,8 +72,11 @@
   EXPECT_EQ(splash.Alpha, 255);
 }
 
-// The name generator gives the cases the readable suffixes Speed1 and Speed5.
-INSTANTIATE_TEST_SUITE_P(Scenes, SplashFade, ::testing::Values(SplashFadeCase{1, 255}, SplashFadeCase{5, 51}),
+// Every speed here divides 255 exactly, so no case depends on how a last partial step is rounded.
+// The name generator gives the cases readable suffixes such as Speed1 and Speed17.
+INSTANTIATE_TEST_SUITE_P(Scenes, SplashFade,
+                         ::testing::Values(SplashFadeCase{1, 255}, SplashFadeCase{3, 85}, SplashFadeCase{5, 51},
+                                           SplashFadeCase{17, 15}),
                          [](const auto& caseInfo) { return "Speed" + std::to_string(caseInfo.param.FadeSpeed); });
 
 TEST(Scenes, SplashCentresItsPictureAndFadesOutFromFullAlphaAtItsTime) {
@@ -68,6 +93,16 @@
   // frame after the fade-out begins shows that it starts from 255 and not from the partly faded
   // value.
   EXPECT_EQ(splash.Alpha, 255 - 5);
+  // The same step down on every further frame, and no logo before the picture is gone. The loop
+  // stops at an alpha of 5, because the splash may be released on the frame after that.
+  for (int alpha = 245; alpha > 0; alpha -= 5) {
+    game.RunFrames(1);
+    ASSERT_EQ(game.CountClass("TKSSplash"), 1);
+    EXPECT_EQ(splash.Alpha, alpha);
+    EXPECT_NE(game.Engine().Command, 68);
+  }
+  ASSERT_TRUE(game.RunUntil([&] { return game.Engine().Command == 68; }, 200));
+  EXPECT_EQ(game.CountClass("TKSSplash"), 0);
 }
 
 TEST(Scenes, SplashWithAMissingPictureKeepsThePreviousOneAndEndsWithTheLogo) {
@@ -93,6 +128,40 @@
   EXPECT_EQ(game.CountClass("TKSLogo"), 1);
 }
 
+TEST(Scenes, SplashStaysAtFullAlphaFromTheEndOfItsFadeInToItsTime) {
+  TSceneGame game;
+  TKSSplash& splash = MakeSplash(game, {{"splash1.splash", true, 0, 0, 80}}, 5);
+  ASSERT_TRUE(game.RunUntil([&] { return splash.Phase == TKSSplash::PhaseShown; }, 100));
+  int framesShown = 0;
+  while (splash.Phase == TKSSplash::PhaseShown && framesShown < 100) {
+    EXPECT_EQ(splash.Alpha, 255);
+    ++framesShown;
+    game.RunFrames(1);
+  }
+  EXPECT_EQ(splash.Phase, TKSSplash::PhaseFadingOut);
+  // The time of 80 counts from the start of the splash, so the 51 ticks of fade-in are part of it.
+  // The tolerance is for the frames on which the phase changes.
+  EXPECT_NEAR(framesShown, 80 - 51, 2);
+}
+
+TEST(Scenes, SplashShowsTheNextPictureAtItsOwnPlaceAndFadesItIn) {
+  TSceneGame game;
+  // The long time of the second entry keeps the splash alive for the whole test.
+  TKSSplash& splash = MakeSplash(game,
+                                 {{"splash1.splash", false, 12, 34, 5}, {"splash1.splash", false, 56, 78, 400}}, 5);
+  game.RunFrames(1);
+  EXPECT_EQ(splash.X, 12.0f);
+  EXPECT_EQ(splash.Y, 34.0f);
+  ASSERT_TRUE(game.RunUntil([&] { return splash.Current == 1; }, 200));
+  game.RunFrames(1);
+  EXPECT_EQ(splash.X, 56.0f);
+  EXPECT_EQ(splash.Y, 78.0f);
+  EXPECT_LT(splash.Alpha, 255);
+  ASSERT_TRUE(game.RunUntil([&] { return splash.Phase == TKSSplash::PhaseShown; }, 100));
+  EXPECT_EQ(splash.Alpha, 255);
+  EXPECT_EQ(splash.Current, 1);
+}
+
 TEST(Scenes, LogoStaysTwoHundredAndOneTicksThenFadesOutToTheLoadingScreen) {
   TSceneGame game;
   game.Start(68);
@@ -128,6 +197,11 @@
   game.RunFrames(1);
   auto* loading = game.Find<TKSLoading>("GameLoading");
   ASSERT_NE(loading, nullptr);
+  // Start-up and the sprites made so far may hold pictures of other kinds already; only the ones
+  // still absent here can show that the load brought in too much.
+  const std::vector<std::string> absentOthers =
+      KeysByPresence(*engine.Images, PictureKeys(*engine.ImageArchive, false), false);
+  ASSERT_FALSE(absentOthers.empty());
   EXPECT_EQ(loading->BarWidth, 698);  // panel as wide as the virtual screen
   EXPECT_FALSE(engine.Form.LoadingBar.Visible);
   EXPECT_EQ(engine.Form.LoadingBar.Width, 0);
@@ -156,13 +230,10 @@
   EXPECT_GE(framesShown, TKSLoading::LoadSteps / 2);
   EXPECT_LE(framesShown, TKSLoading::LoadSteps + 1);
   EXPECT_EQ(lastWidth, loading->BarWidth);
-  // Every kind the screen loads, and nothing else.
-  TKitArchive& archive = *engine.ImageArchive;
-  for (int i = 0; i < archive.RecordCount(); ++i) {
-    const std::string key = archive.RecordKey(i);
-    if (archive.RecordKind(i) != 1 || !TKSLoading::IsLoadedKind(key)) continue;
-    EXPECT_NE(engine.Images->Find(key), nullptr) << key;
-  }
+  // Every kind the screen loads, and nothing else. A failure prints the missing or surplus keys.
+  const std::vector<std::string> none;
+  EXPECT_EQ(KeysByPresence(*engine.Images, PictureKeys(*engine.ImageArchive, true), false), none);
+  EXPECT_EQ(KeysByPresence(*engine.Images, absentOthers, true), none);
   // This picture belongs to the logo and is not a kind the loading screen brings in, so finding it
   // would mean the filter had let too much through.
   EXPECT_EQ(engine.Images->Find("logo.image"), nullptr);
@@ -172,6 +243,31 @@
   EXPECT_FALSE(engine.Form.LoadingBar.Visible);
 }
 
+TEST(Scenes, LoadingScreenBringsItsPicturesInWhileTheBarFills) {
+  TSceneGame game;
+  TKSEngine& engine = game.Engine();
+  const std::vector<std::string> keys = PictureKeys(*engine.ImageArchive, true);
+  const auto countHeld = [&] { return KeysByPresence(*engine.Images, keys, true).size(); };
+  game.Start(69);
+  game.RunFrames(1);
+  ASSERT_TRUE(game.RunUntil([&] { return engine.Form.LoadingBar.Visible; }, 100));
+  std::size_t lastHeld = countHeld();
+  EXPECT_LT(lastHeld, keys.size());
+  int framesLoading = 0;
+  for (int frame = 0; frame < 100 && engine.Form.LoadingBar.Visible; ++frame) {
+    game.RunFrames(1);
+    const std::size_t held = countHeld();
+    EXPECT_GE(held, lastHeld);
+    if (held > lastHeld) ++framesLoading;
+    lastHeld = held;
+  }
+  EXPECT_FALSE(engine.Form.LoadingBar.Visible);
+  EXPECT_EQ(lastHeld, keys.size());
+  // A share of the records may hold no picture of a loaded kind, so this only rules out a load
+  // that happens all at once behind a moving bar.
+  EXPECT_GE(framesLoading, 2);
+}
+
 TEST(Scenes, LoadingScreenKinds) {
   // The upper-case ending checks that the kind is matched without regard to case.
   EXPECT_TRUE(TKSLoading::IsLoadedKind("velmor_walk.PLAYER"));
